ROM blocks read correctly only when they run upward from address 0 and, in the banked modes, stay inside one 512 KiB bank. A block that starts elsewhere, or crosses into the next bank, can return the wrong bank's bytes and still report success. So can a block that follows one whose bank selection did not reach the device.

After `md_rom_init`, a ROM block should be readable at any address, length and order in every MMC TYPE mode, and give 1 only when its bank was really selected. An uninterrupted upward read from 0 in standard chunks must send the same commands as today.

The present ROM read ties every register write to a fixed address. The normal mode writes `kMdRegMapper` when `address` is 0. SSF2 writes `kMdRegSsf2Bank` when `address` is a multiple of `kMdBankSize` from the second bank on. The default case, HOME MULTI V1, sends its unlock values at 0 and writes `kMdRegHomeBank` on every bank boundary. Any other address relies on an earlier block having left the right bank in place.

The comment at the top states the resulting rule: blocks run upward from 0, and in the banked modes none crosses a boundary. Nothing enforces that rule. A caller who breaks it gets 1 as long as the register writes that do happen succeed and `md_read` delivers all the bytes. That is a bad way to fail for a dumper, because the image is silently wrong.

Take SSF2 and a first block at 0x210000 after `md_rom_init`. This address is not a multiple of 0x80000, so no bank is written. The read address becomes 0x90000, and the bytes come from whichever bank the window happens to show. With my change the code sees that bank 4 is not the selected one, writes 4 to `kMdRegSsf2Bank`, and then reads the same 0x90000.

Crossing a boundary goes wrong in a different way. An SSF2 block of 0x10000 bytes at 0x1F8000 maps to 0xF8000 and is read in one go up to 0x107FFF. The window ends at 0x0FFFFF, so the second 0x8000 bytes do not come from bank 4 through the window. The new code reads 0x8000 bytes from 0xF8000 with bank 3 selected, then selects bank 4 and reads the other 0x8000 bytes from 0x80000.

There is a third case, which even a caller who keeps the order can hit. If the write of bank 4 at 0x200000 fails, that block gives 0. The block at 0x210000 then writes no register, reads through a window that probably still shows bank 3, and gives 1. The dump benchmark ignores the results of its blocks and carries on, so a loop that continues after a failure is not far-fetched.

All three cases come from one missing fact: the code does not know which bank is selected. I therefore keep it in `selected_bank`, with -1 for unknown. `note_bank` stores the bank when the write reached the device, and -1 when it did not. A failed selection is thus tried again by the next block that needs a bank, instead of being taken for granted.

The alternative is to write the registers before every block, which needs no state. However, it would add a command to almost every 64 KiB chunk of a normal dump, and in HOME MULTI V1 it would repeat the five unlock values each time. It would also change the command sequence for the order that works today. Rejecting out-of-order or crossing blocks with 0 would be safe, but it would only turn the limitation into an error.

I keep the unconditional writes at address 0 and on bank boundaries, and add the comparison with `selected_bank` as a second reason to write. For a run upward from 0 in 0x10000 steps, the comparison never fires between boundaries as long as the writes succeed, so the commands stay the same. Restarting at 0 also still sends its register writes, even if bank 0 is already noted.

The modes differ in small ways. In the normal mode the whole ROM is visible at once, so it counts as bank 0, and a first block at 0x30000 now sends the mapper write that used to happen only at 0. In SSF2, bank 0 sits at its own addresses and needs no register. Reading it leaves `selected_bank` alone, because the second window keeps showing the bank chosen before.

HOME MULTI V1 needs the unlock values before its bank register is used. I send them at address 0, as now, and also whenever `selected_bank` is negative, which covers both a first block elsewhere and a retry after a failure. The bank is noted only if the unlock values and the bank write all went out, so a lost unlock value is repeated too. Resending the values should be harmless, since every read that starts at 0 already does so.

For crossing blocks I turn the existing body into `read_rom_piece`, which handles bytes of a single bank, and let `md_read_rom_block` loop over the pieces. In the banked modes a piece is cut to `kMdBankSize - address % kMdBankSize`, and in the normal mode the block stays whole. The loop stops with 0 at the first piece that fails. The check for a length of 0 or less stays in the public function, so such a length still gives 0 and sends nothing.

`md_rom_init` has to set `selected_bank` back to -1, because the mode may differ from the last read and the cartridge may have been changed or prepared anew. `reset_md_slot_state` does the same, so that tests start clean. `kMdRegMapper` also switches to save memory, and `selected_bank` does not follow that. A ROM read after a save transfer therefore still begins with `md_rom_init`, which is why the promise of any order is tied to that call.

Two comments become false and need new wording. The one at the top describes the old order rule, and the one in `md_rom_init` says that -1 lands in the default case of `md_read_rom_block`, although the switch now sits in `read_rom_piece`. The result contract is the same: 1 for a block that arrived whole through registers that were written, otherwise 0.

A test should pin the command sequence of an upward read in each mode, so that no register write creeps in between boundaries. It should then read single blocks at 0x210000 and at 0x1F8000 in SSF2 and HOME MULTI V1 directly after `md_rom_init`, and compare the bytes with the image. A last case should make the bank write at 0x200000 fail once, and check that this block gives 0 while the next one writes bank 4 again and returns the right data.

@@ -1,10 +1,13 @@
 /*
  * Moves MD ROM and save data block by block, switching the cartridge's banks on the way. The init
  * functions ready the device and return the chunk size; md_rom_init also fixes the mode that
- * md_read_rom_block then follows. Registers are written just at address 0 or on a 512 KiB
- * boundary, so blocks must run upward from 0 and, in the banked modes, none may cross a boundary.
+ * md_read_rom_block then follows. After md_rom_init, ROM blocks may have any address and length and
+ * come in any order: registers are written at address 0, on a 512 KiB boundary, and wherever the
+ * bank needed is not the one last selected. Save blocks still have to begin with offset 0.
  */
 #include "md/md_slots.h"
+
+#include <algorithm>
 
 #include "device/device_state.h"
 #include "md/md_commands.h"
@@ -14,9 +17,18 @@
 int32_t run_mmc_type = -1;
 int32_t md_read_mode = kMdModeNormal;
 
+namespace {
+
+// The ROM bank that the last register writes selected, -1 while that is unknown. In the
+// normal mode the whole ROM counts as bank 0.
+int32_t selected_bank = -1;
+
+}  // namespace
+
 void reset_md_slot_state() {
     run_mmc_type = -1;
     md_read_mode = kMdModeNormal;
+    selected_bank = -1;
 }
 
 namespace {
@@ -27,6 +39,13 @@
     return registers_sent && delivered == length ? 1 : 0;
 }
 
+// Remembers the bank a register write selected. After a write that did not reach the device
+// the bank is unknown, so that the next block selects it again.
+bool note_bank(bool sent, int32_t bank) {
+    selected_bank = sent ? bank : -1;
+    return sent;
+}
+
 }  // namespace
 
 int32_t md_rom_init() {
@@ -34,37 +53,41 @@
         return 0;
     }
     md_prepare();
+    // The mode or the cartridge may have changed, so nothing selected earlier is relied on.
+    selected_bank = -1;
     // Copied once per read, so a later change of run_mmc_type cannot switch the banking halfway. A
-    // value of -1 lands in the default case of md_read_rom_block.
+    // value of -1 lands in the default case of read_rom_piece.
     md_read_mode = run_mmc_type;
     return kMdRomChunk;
 }
 
-int32_t md_read_rom_block(uint32_t address, uint8_t* buffer, int32_t length) {
-    if (length <= 0) {
-        return 0;
-    }
+namespace {
+
+// Reads bytes that all lie in one bank; in the normal mode they may lie anywhere.
+int32_t read_rom_piece(uint32_t address, uint8_t* buffer, uint32_t length) {
+    const int32_t bank = static_cast<int32_t>(address / kMdBankSize);
     bool sent = true;
     uint32_t read_address = address;
     switch (md_read_mode) {
     case kMdModeNormal:
-        if (address == 0) {
-            sent = md_write_word(kMdRegMapper, 0);
+        if (address == 0 || selected_bank != 0) {
+            sent = note_bank(md_write_word(kMdRegMapper, 0), 0);
         }
         break;
     case kMdModeSsf2:
         // Bank 0 sits at its own addresses; the others are shown in the second window.
         if (address >= kMdBankSize) {
-            // Later blocks of a bank rely on this write: 0x210000 lies in bank 4, selected at
-            // 0x200000, and is read from 0x90000.
-            if (address % kMdBankSize == 0) {
-                sent = md_write_word(kMdRegSsf2Bank, static_cast<uint16_t>(address >> 19));
+            // Later blocks of a bank need no further write: 0x210000 lies in bank 4, as a rule
+            // selected at 0x200000, and is read from 0x90000.
+            if (address % kMdBankSize == 0 || selected_bank != bank) {
+                sent = note_bank(md_write_word(kMdRegSsf2Bank, static_cast<uint16_t>(bank)), bank);
             }
             read_address = (address & 0x7FFFF) | 0x80000;
         }
         break;
     default:  // HOME MULTI V1, and any value the panel does not know
-        if (address == 0) {
+        // With no bank known to be selected, the unlock may be missing as well.
+        if (address == 0 || selected_bank < 0) {
             static constexpr uint16_t kUnlock[] = {0x00, 0x55, 0xAA, 0xA5, 0xFF};
             for (uint16_t v : kUnlock) {
                 // The write stands left of && so that the remaining values still go out after a
@@ -72,14 +95,37 @@
                 sent = md_write_word(kMdRegHomeUnlock, v) && sent;
             }
         }
-        if (address % kMdBankSize == 0) {
-            sent = md_write_word(kMdRegHomeBank, static_cast<uint16_t>(address >> 19)) && sent;
+        if (address % kMdBankSize == 0 || selected_bank != bank) {
+            sent = md_write_word(kMdRegHomeBank, static_cast<uint16_t>(bank)) && sent;
+            note_bank(sent, bank);
         }
         read_address = address & 0x7FFFF;
         break;
     }
-    const uint32_t n = static_cast<uint32_t>(length);
-    return read_result(sent, md_read(read_address, buffer, n), n);
+    return read_result(sent, md_read(read_address, buffer, length), length);
+}
+
+}  // namespace
+
+int32_t md_read_rom_block(uint32_t address, uint8_t* buffer, int32_t length) {
+    if (length <= 0) {
+        return 0;
+    }
+    uint32_t left = static_cast<uint32_t>(length);
+    while (left > 0) {
+        uint32_t piece = left;
+        if (md_read_mode != kMdModeNormal) {
+            // A window shows one bank at a time, so a piece ends where its bank ends.
+            piece = std::min(piece, kMdBankSize - address % kMdBankSize);
+        }
+        if (read_rom_piece(address, buffer, piece) == 0) {
+            return 0;
+        }
+        address += piece;
+        buffer += piece;
+        left -= piece;
+    }
+    return 1;
 }
 
 int32_t md_save_init() {
